The in-memory provider tests follow rows much more closely than columns. Their shared merged block is always three rows high and two columns wide, so no test that uses it can take a column out of the middle of a merged area. A mistake that only affects columns could pass unnoticed. Please give column insertion, column removal and the fixed column count the same kind of cases as rows: lines, merged areas, the left edge and the fixed part. Also check that setting one column's width leaves the next column alone. Existing checks must stay as they are.

The weakness starts in `MergeBlock`. It loops over rows 3 to 5 and columns 1 to 2 with fixed bounds, and it chooses the link across with `c == 1 ? CELL_MERGE_RIGHT : CELL_MERGE_LEFT`. Along the rows the block has a top, a middle and a bottom, but across the columns it has only two ends. A test that relies on it can therefore ask what happens to a middle row, but not what happens to a middle column.

The tests around it lean the same way. `InsertingInsideAMergedBlockGrowsIt` and `RemovingRowsClosesMergedBlocks` both start from a 7 x 4 table with this tall block. `RemovingFirstRowsMovesTheTopEdge` and `FixedRowsNeverCutAMergedBlock` are about rows by name and begin with tables two columns wide. I want a column counterpart for each of these, and one for the test that follows lines through an insertion.

In the provider, the row and column entry points probably differ only in a description of the direction: `InsertEx`, `RemoveEx` and `NormalizeFixed` each take an `Axis`. That makes a wrong entry for the column direction the likely mistake, for example a right link where a left one belongs. Row tests cannot notice that. It also means that swapping rows with columns, left with top and right with bottom turns a row expectation into a column expectation.

I considered writing each test once and running it for both directions through a small layer that swaps coordinates and bits. That would save lines, but the layer would need its own mapping of left to up and right to down, and a mistake there could hide the very mistake I am looking for. The file also states its expectations as literal positions and flags, which makes a failure easy to read. I prefer separate column tests with their own literal values.

The merge helper does need to change, because copying it for a wide block would leave two versions of the same linking rule. I give it the bounds of the block as parameters, with rows 3 to 5 and columns 1 to 2 as defaults, so that `MergeBlock(p)` still compiles and still means the same block. The link across then follows the same pattern as the link along: left for every column after the first, right for every column before the last.

The default block must come out bit for bit the same. For row 4, column 1, the present rule gives up, down and right, which is 0x380000. Under the new rule `c > left` is false and `c < right` is true, so the value is 0x380000 again. For row 4, column 2, both rules give up, down and left, which is 0x2C0000.

The wide block shows why the old expression cannot simply be reused with other loop bounds. For columns 3, 4 and 5, `c == 1` is false each time, so every cell would get `CELL_MERGE_LEFT` and none would point right. With the new rule, column 3 gets only right, column 4 gets both links, 0x140000, and column 5 gets only left. I place this block on rows 1 to 2 of a 4 x 7 table, which is the default block turned on its side.

For lines, I start from a 2 x 3 table whose first cell has left, top and right lines, and insert two columns in front. The new first column must show the same three lines, while the old first cell, now in column 2, must keep top and right but lose left, because the left edge of the table has moved. For the column between them I check only top and right, since whether it also carries a left line is a detail I do not want to fix here. A column appended afterwards must have no lines.

For growth, a column inserted at index 4 of the wide block lies between two joined columns, so it has to link both left and right, and each of its cells has to keep the vertical link of its row. Row 0 is outside the block and must stay free of merge bits. A second column inserted at index 3 lies in front of the block and must stay free, which moves the block to columns 4 to 7. A row inserted at index 2 then cuts across all four of those columns, and its ends must still be closed: right only at column 4 and left only at column 7.

Removal has four cases, each starting again from a reset table, so that one outcome cannot hide another. Taking columns 4 and 5 leaves a single column, whose right link must go while its downward link stays. Taking column 3 makes the old column 4 the first one, so its left link must go. Taking column 4 removes the middle, and the two remaining columns must still be joined to each other. Taking row 2 leaves one row, where the vertical links vanish and the middle column keeps both links across.

The left edge needs a gain and a loss in the same removal. In a 2 x 4 table, cell 0,1 has a right line and cell 1,2 has a left line of its own. After the first two columns are removed, row 0 must have a left line, taken from the last removed column, and row 1 must have lost its line because that column had none there. I also remove the first row afterwards, and then the two remaining columns, so the case where nothing is left to take the edge is reached from the column side too. One row must still stand at the end.

For the fixed part, three joined columns in row 1 push a requested count of 1 or 2 up to 3. A request of 4 stays at 4, -5 gives 0 and 10 is held to the five columns. With a present count of 1, -1 must also lead to 3. Adding right links in row 0 from column 2 onwards makes the two merged areas chain, so a request of 1 reaches 5. Removing three of the five columns while four are fixed must leave a count of 2, because only two columns remain.

The width check is small but belongs to the same gap. The size test sets rows 1 and 2 to 77 and checks that row 0 keeps the default height, yet for columns it checks only that column 0 has become 55. A setter that treated its second argument as a last index would widen column 1 as well and still pass. Comparing column 1 with the default width rules that out.

What remains is keeping the new expectations honest. Each one is the counterpart of something already expected for rows or follows directly from the wide block's layout, so I expect them all to hold without any change to the provider. If one fails, the first place to look is the column direction's description, and the expectation should not be loosened to match. `MergeBlock` still adds bits to whatever is there, so every case needs a fresh table before it calls it.

@@ -136,6 +136,8 @@
   EXPECT_EQ(p.GetRowHeight(0), p.GetDefaultRowHeight());
   EXPECT_EQ(p.GetRowHeight(2), 77);
   EXPECT_EQ(p.GetColWidth(0), 55);
+  // The second argument is a count, not a last index, so column 1 is left alone.
+  EXPECT_EQ(p.GetColWidth(1), p.GetDefaultColWidth());
   p.SetCellTextColour(1, 1, 0xFF);
   p.SetCellBackground(1, 1, 0xFF00);
   p.SetCellFontName(1, 1, "Arial");
@@ -226,14 +228,17 @@
   EXPECT_EQ(p.GetDefaultRowHeight(), height);
 }
 
-// A block merged over rows 3-5 and columns 1-2 of a 7 x 4 table.
-void MergeBlock(CDataProvider& p) {
-  // Each cell points at its neighbours inside the block: row 3 only down, row 4 both ways, row 5
-  // only up. Flags are added to those present, so callers start from a table without merges.
-  for (int r = 3; r <= 5; ++r) {
-    for (int c = 1; c <= 2; ++c) {
-      uint32_t bits = (r > 3 ? CELL_MERGE_UP : 0) | (r < 5 ? CELL_MERGE_DOWN : 0);
-      bits |= c == 1 ? CELL_MERGE_RIGHT : CELL_MERGE_LEFT;
+// A block merged over rows top-bottom and columns left-right, both ends included. The default is
+// rows 3-5 and columns 1-2 of a 7 x 4 table; the column tests lay it on its side, over rows 1-2
+// and columns 3-5 of a 4 x 7 table.
+void MergeBlock(CDataProvider& p, int top = 3, int left = 1, int bottom = 5, int right = 2) {
+  // Each cell points at its neighbours inside the block, by default row 3 only down, row 4 both
+  // ways, row 5 only up; the columns follow the same rule. Flags are added to those present, so
+  // callers start from a table without merges.
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      uint32_t bits = (r > top ? CELL_MERGE_UP : 0) | (r < bottom ? CELL_MERGE_DOWN : 0);
+      bits |= (c > left ? CELL_MERGE_LEFT : 0) | (c < right ? CELL_MERGE_RIGHT : 0);
       p.AddCellFlags(r, c, bits);
     }
   }
@@ -261,6 +266,23 @@
   ASSERT_EQ(p.InsertColsEx(0, 1), 1);
   EXPECT_EQ(Flags(2, 0) & CELL_LINE_MASK, CELL_LINE_LEFT | CELL_LINE_TOP | CELL_LINE_BOTTOM);
   EXPECT_EQ(Flags(2, 1) & CELL_LINE_MASK, CELL_LINE_TOP | CELL_LINE_BOTTOM);
+}
+
+TEST_F(MemTable, InsertingColumnsCarriesLines) {
+  Make(2, 3);
+  p.AddCellFlags(0, 0, CELL_LINE_LEFT | CELL_LINE_TOP | CELL_LINE_RIGHT);
+  p.AddCellFlags(1, 0, CELL_LINE_BOTTOM);
+  // The left line must stay on the table's edge, so column 2, the old first column, loses it.
+  ASSERT_EQ(p.InsertColsEx(0, 2), 1);
+  EXPECT_EQ(Flags(0, 0) & CELL_LINE_MASK, CELL_LINE_LEFT | CELL_LINE_TOP | CELL_LINE_RIGHT);
+  EXPECT_EQ(Flags(0, 1) & (CELL_LINE_TOP | CELL_LINE_RIGHT), CELL_LINE_TOP | CELL_LINE_RIGHT);
+  EXPECT_EQ(Flags(0, 2) & CELL_LINE_MASK, CELL_LINE_TOP | CELL_LINE_RIGHT);
+  EXPECT_EQ(Flags(1, 0) & CELL_LINE_MASK, CELL_LINE_BOTTOM);
+  EXPECT_EQ(CellText(p, 0, 2), "0,0");
+
+  // Appended columns are plain default cells.
+  ASSERT_EQ(p.InsertColsEx(5, 1), 1);
+  EXPECT_EQ(Flags(0, 5) & CELL_LINE_MASK, 0u);
 }
 
 TEST_F(MemTable, InsertingInsideAMergedBlockGrowsIt) {
@@ -286,6 +308,26 @@
   EXPECT_EQ(Flags(7, 2) & CELL_MERGE_ALONG, CELL_MERGE_UP);
 }
 
+TEST_F(MemTable, InsertingColumnsInsideAMergedBlockGrowsIt) {
+  Make(4, 7);
+  MergeBlock(p, 1, 3, 2, 5);
+  // Columns 3 and 4 are joined, so the column between them links both ways. Row 0 is outside.
+  ASSERT_EQ(p.InsertColsEx(4, 1), 1);
+  EXPECT_EQ(Flags(1, 4) & CELL_MERGE_MASK, CELL_MERGE_LEFT | CELL_MERGE_RIGHT | CELL_MERGE_DOWN);
+  EXPECT_EQ(Flags(2, 4) & CELL_MERGE_MASK, CELL_MERGE_LEFT | CELL_MERGE_RIGHT | CELL_MERGE_UP);
+  EXPECT_EQ(Flags(0, 4) & CELL_MERGE_MASK, 0u);
+  // In front of the block the new column stays free; the block moves to columns 4-7.
+  ASSERT_EQ(p.InsertColsEx(3, 1), 1);
+  EXPECT_EQ(Flags(1, 3) & CELL_MERGE_MASK, 0u);
+  EXPECT_EQ(Flags(1, 4) & CELL_MERGE_MASK, CELL_MERGE_RIGHT | CELL_MERGE_DOWN);
+
+  // A row through it copies the links across, keeping the block's left and right ends closed.
+  ASSERT_EQ(p.InsertRowsEx(2, 1), 1);
+  for (int c = 4; c <= 7; ++c) EXPECT_EQ(Flags(2, c) & CELL_MERGE_ALONG, CELL_MERGE_ALONG) << c;
+  EXPECT_EQ(Flags(2, 4) & CELL_MERGE_ACROSS, CELL_MERGE_RIGHT);
+  EXPECT_EQ(Flags(2, 7) & CELL_MERGE_ACROSS, CELL_MERGE_LEFT);
+}
+
 TEST_F(MemTable, RemovingRowsClosesMergedBlocks) {
   Make(7, 4);
   MergeBlock(p);
@@ -314,6 +356,35 @@
   ASSERT_EQ(p.RemoveColsEx(2, 1), 1);
   for (int r = 3; r <= 5; ++r) EXPECT_EQ(Flags(r, 1) & CELL_MERGE_ACROSS, 0u) << r;
   EXPECT_EQ(Flags(4, 1) & CELL_MERGE_ALONG, CELL_MERGE_ALONG);
+}
+
+TEST_F(MemTable, RemovingColumnsClosesMergedBlocks) {
+  Make(4, 7);
+  MergeBlock(p, 1, 3, 2, 5);
+  // Only column 3 of the block is left, so its link to the right must go.
+  ASSERT_EQ(p.RemoveColsEx(4, 2), 1);
+  EXPECT_EQ(Flags(1, 3) & CELL_MERGE_MASK, CELL_MERGE_DOWN);
+  EXPECT_EQ(Flags(1, 4) & CELL_MERGE_MASK, 0u);  // the column that was 6
+
+  ASSERT_EQ(p.Reset(4, 7), 1);
+  MergeBlock(p, 1, 3, 2, 5);
+  // The old column 4 becomes the block's first column and must lose its link to the left.
+  ASSERT_EQ(p.RemoveColsEx(3, 1), 1);
+  EXPECT_EQ(Flags(1, 3) & CELL_MERGE_MASK, CELL_MERGE_RIGHT | CELL_MERGE_DOWN);
+  EXPECT_EQ(Flags(2, 4) & CELL_MERGE_MASK, CELL_MERGE_LEFT | CELL_MERGE_UP);
+
+  ASSERT_EQ(p.Reset(4, 7), 1);
+  MergeBlock(p, 1, 3, 2, 5);
+  ASSERT_EQ(p.RemoveColsEx(4, 1), 1);  // the middle: the block stays whole
+  EXPECT_EQ(Flags(1, 3) & CELL_MERGE_ACROSS, CELL_MERGE_RIGHT);
+  EXPECT_EQ(Flags(1, 4) & CELL_MERGE_ACROSS, CELL_MERGE_LEFT);
+
+  ASSERT_EQ(p.Reset(4, 7), 1);
+  MergeBlock(p, 1, 3, 2, 5);
+  // One row of the block remains, so the links along the rows vanish and those across stay.
+  ASSERT_EQ(p.RemoveRowsEx(2, 1), 1);
+  for (int c = 3; c <= 5; ++c) EXPECT_EQ(Flags(1, c) & CELL_MERGE_ALONG, 0u) << c;
+  EXPECT_EQ(Flags(1, 4) & CELL_MERGE_ACROSS, CELL_MERGE_ACROSS);
 }
 
 TEST_F(MemTable, RemovingFirstRowsMovesTheTopEdge) {
@@ -333,6 +404,26 @@
   EXPECT_FALSE(Flags(1, 0) & CELL_LINE_LEFT);
   ASSERT_EQ(p.RemoveRowsEx(0, 2), 1);  // nothing left to take the edge
   EXPECT_EQ(p.GetRowCount(), 0);
+}
+
+TEST_F(MemTable, RemovingFirstColumnsMovesTheLeftEdge) {
+  Make(2, 4);
+  p.AddCellFlags(0, 1, CELL_LINE_RIGHT);
+  p.AddCellFlags(1, 2, CELL_LINE_LEFT);
+  // The new first column takes its left line from the right line of the last removed column: row 0
+  // gains one, row 1 loses its own.
+  ASSERT_EQ(p.RemoveColsEx(0, 2), 1);
+  EXPECT_EQ(Texts(p), (Rows{"0,2|0,3", "1,2|1,3"}));
+  EXPECT_TRUE(Flags(0, 0) & CELL_LINE_LEFT);
+  EXPECT_FALSE(Flags(1, 0) & CELL_LINE_LEFT);
+
+  p.AddCellFlags(0, 0, CELL_LINE_BOTTOM);
+  ASSERT_EQ(p.RemoveRowsEx(0, 1), 1);
+  EXPECT_TRUE(Flags(0, 0) & CELL_LINE_TOP);
+  EXPECT_FALSE(Flags(0, 1) & CELL_LINE_TOP);
+  ASSERT_EQ(p.RemoveColsEx(0, 2), 1);  // nothing left to take the edge
+  EXPECT_EQ(p.GetColCount(), 0);
+  EXPECT_EQ(p.GetRowCount(), 1);
 }
 
 TEST_F(MemTable, FixedRowsNeverCutAMergedBlock) {
@@ -372,4 +463,30 @@
   EXPECT_EQ(p.GetFixedRowCount(), 2);
 }
 
+TEST_F(MemTable, FixedColumnsNeverCutAMergedBlock) {
+  Make(2, 5);
+  p.AddCellFlags(1, 0, CELL_MERGE_RIGHT);
+  p.AddCellFlags(1, 1, CELL_MERGE_LEFT | CELL_MERGE_RIGHT);
+  p.AddCellFlags(1, 2, CELL_MERGE_LEFT);
+  // Columns 0-2 are joined in row 1; the pairs are the count asked for and the one expected.
+  const int cases[][2] = {{1, 3}, {2, 3}, {3, 3}, {4, 4}, {0, 0}, {-5, 0}, {10, 5}};
+  for (const auto& c : cases) {
+    p.NormalizeFixedCols(c[0]);
+    EXPECT_EQ(p.GetFixedColCount(), c[1]) << c[0];
+  }
+  p.SetFixedColCount(1);
+  p.NormalizeFixedCols(-1);  // from the present count
+  EXPECT_EQ(p.GetFixedColCount(), 3);
+
+  // Row 1 pulls the count from 1 to 3, then the links in row 0 carry it to the last column.
+  for (int c = 2; c <= 4; ++c) p.AddCellFlags(0, c, CELL_MERGE_RIGHT);
+  p.NormalizeFixedCols(1);
+  EXPECT_EQ(p.GetFixedColCount(), 5);
+
+  // Removing columns inside the fixed part fits it to the two that are left.
+  p.SetFixedColCount(4);
+  ASSERT_EQ(p.RemoveColsEx(1, 3), 1);
+  EXPECT_EQ(p.GetFixedColCount(), 2);
+}
+
 }  // namespace
